Let the boxes accept a number with its unit typed behind it. Today the battens' height, width and spacing fail to read as "350 мм", the density as "500 кг/м³", and a typed-over g1 as "6 кг/м²", although each is the very unit the box is calculated in. Such entries should count as the plain number, with or without a space before the unit, and with "м3" and "м2" for the superscripts. The load factor takes no unit, and any other unit must still be refused, because no conversion happens. If the part before an accepted unit is not a number, the error may quote just that part.

Button1Click passes the raw texts of ComboBox1 to ComboBox5 to calc::ReadBattenInputs, and Timer1Timer passes the raw text of Edit1 to calc::ParseEntry. Both calls expect a bare number. ParseEntry allows spaces around the number, but a non-ASCII character is not part of a number for it, so "мм" behind the digits raises EConvertError. The user has typed an unambiguous value in the right unit and still gets a failure.

With the usual entries "32", "100", "500", "1.1" and "350", Button1Click computes 5.028571… and writes "5.0" to Edit1. If the last entry is "350 мм", ReadBattenInputs throws before SetText is reached, so Edit1 keeps its old text and Timer1 is not armed. With the new reading, "350 мм" reaches ReadBattenInputs as "350", and the result is "5.0" again. In the same way, "6 кг/м²" in Edit1 makes Timer1Timer throw today after it has stopped Timer1. Read as "6" and divided by 0.866, it gives 6.928…, which is written to Edit2 as "6.9".

The knowledge of which unit belongs to which box has to live with the handlers. ParseEntry gets only a text and cannot tell a spacing from a density, so teaching it units would either accept "350 кг/м³" as a length or need an additional argument. The same parser also has a documented list of texts it refuses, and I want that list to stay true. I therefore take the unit off between form.Text and the conversion, and the calculation itself remains as it is. The accepted units are a function of Control: "мм" for ComboBox1, ComboBox2 and ComboBox5, the density unit for ComboBox3, the weight per area for Edit1, and no unit for the remaining controls.

I accept only the unit that the formula already assumes for that box. Dropping an unknown suffix would be worse than today's error, because "35 см" would silently become 35 millimetres and g1 would be ten times too large. A general converter for centimetres and metres would be a larger feature, so "35 см" still goes to the parser unchanged and fails with the same message as now. The comparison is an exact suffix match, so "0.35 м" does not pass as millimetres either.

The superscripts are awkward to type on an ordinary keyboard, so "кг/м3" and "кг/м2" count beside "кг/м³" and "кг/м²". The match has to cover the whole unit, because otherwise the trailing digit would be left in the text. Since the texts are UTF-8, comparing whole byte suffixes is sufficient and no character has to be decoded.

Spaces need a little care. ParseEntry already tolerates trailing spaces, so "350 мм " should not fail because of the last one. I trim spaces before looking for the unit and again after removing it. An entry that consists only of the unit, such as "мм", would leave an empty text, and in that case I pass the entry on as typed so that the error still quotes what the box shows. An entry such as "abc мм" does change slightly: it still raises EConvertError, but the message now quotes "abc" instead of the whole entry. I consider that acceptable, because "abc" is the part that is wrong.

The order of work in both handlers stays as it is. Button1Click still converts all five entries before it writes Edit1 and arms Timer1, and Timer1Timer still stops Timer1 before it reads Edit1. A text without a unit comes through exactly as form.Text returns it, so the decimal separator and the accepted number forms remain the parser's business. ComboBox4 goes through the same reading for uniformity, but it has no unit, so its text is always passed on unchanged.

Tests should pin down "350 мм" and "350мм" giving the same Edit1 text as "350", both spellings of the density unit, and "6 кг/м²" in Edit1 leading to "6.9" with the cosine at 0.866. On the refusing side, "35 см" in ComboBox5, "1.1 мм" in ComboBox4 and a lone "мм" should each still raise EConvertError and leave Edit1 and Timer1 untouched.

@@ -6,10 +6,50 @@
 #include "rules/site_address.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rules {
 
 namespace {
+
+// The spellings of the unit a box's number is calculated in; none for a box
+// whose number is read without a unit.
+std::vector<std::string_view> UnitsOf(Control box) {
+    switch (box) {
+    case Control::ComboBox1:
+    case Control::ComboBox2:
+    case Control::ComboBox5:
+        return {"мм"};
+    case Control::ComboBox3:
+        return {"кг/м³", "кг/м3"};
+    case Control::Edit1:
+        return {"кг/м²", "кг/м2"};
+    default:
+        return {};
+    }
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text of a box without its own unit behind the number. For a box in mm:
+//   "350 мм", "350мм"     -> "350"
+//   "350", "35 см", "мм"  -> as typed; no unit is ever converted
+std::string EntryText(const Form1Controls& form, Control box) {
+    const std::string text = form.Text(box);
+    const std::string_view entry = WithoutTrailingSpaces(text);
+    for (const std::string_view unit : UnitsOf(box)) {
+        if (!entry.ends_with(unit))
+            continue;
+        const auto number = WithoutTrailingSpaces(entry.substr(0, entry.size() - unit.size()));
+        if (!number.empty())
+            return std::string(number);
+    }
+    return text;
+}
 
 // The list position of a component's start text: the roof angle the window
 // shows as it opens.
@@ -32,8 +72,9 @@
 
 void Button1Click(Form1Controls& form) {
     const calc::BattenInputs inputs = calc::ReadBattenInputs(
-        form.Text(Control::ComboBox1), form.Text(Control::ComboBox2), form.Text(Control::ComboBox3),
-        form.Text(Control::ComboBox4), form.Text(Control::ComboBox5));
+        EntryText(form, Control::ComboBox1), EntryText(form, Control::ComboBox2),
+        EntryText(form, Control::ComboBox3), EntryText(form, Control::ComboBox4),
+        EntryText(form, Control::ComboBox5));
     const double g1 = calc::CalcG1(inputs);
     form.SetText(Control::Edit1, calc::FormatResult(g1));
     form.SetEnabled(Timer::Timer1, true);
@@ -48,7 +89,7 @@
 // Edit1 is read again: g follows what the box shows, also once g1 is typed over.
 void Timer1Timer(Form1Controls& form) {
     form.SetEnabled(Timer::Timer1, false);
-    const calc::Extended g1 = calc::ParseEntry(form.Text(Control::Edit1));
+    const calc::Extended g1 = calc::ParseEntry(EntryText(form, Control::Edit1));
     const calc::Extended g = calc::CalcG(g1, calc::CosAlpha);
     form.SetText(Control::Edit2, calc::FormatResult(g));
 }
